Faults configured for the same outgoing frame get in each other's way. A reply on both corruption lists usually goes out intact, though two faults are counted. A reply or acknowledgement dropped by its overall frame number is missing from its per-kind count. A duplicated frame carries the same random damage in both copies.

Overlapping faults should combine predictably. A scripted drop wins and counts as one fault, and a scripted corruption is applied and counted once. Per-kind numbers include dropped frames, and each copy takes its own random damage. Frames sent once should draw random numbers as they do today.

OnTxFrame applies each scripted drop or corruption as soon as it finds it in a list. It handles drop_frame and corrupt_frame first, then the lists for the frame's kind, then random damage and finally duplication. That works while only one fault hits a frame. When two of them meet, the order of the checks decides the result, and in three cases that result is not what the configuration asks for.

The first case is a reply listed in both corrupt_frame and corrupt_reply. CorruptFrameSurely chooses its bit from the frame's bytes alone, so the second call goes to the same byte and starts again at the lowest bit. Suppose the byte it chooses is 0x41. The first call turns 0x41 into 0x40 and the second turns 0x40 back into 0x41. The reply leaves undamaged, yet *altered is true and *injected has grown by 2.

That cancellation is usual but not universal. With 0xC1, the lowest bit would give 0xC0, which is a delimiter, so the first call takes the next bit and yields 0xC3. The second call then turns 0xC3 into 0xC2, and the frame stays damaged. A script that relies on both lists therefore depends on the value of one byte, which is a poor basis for a repeatable simulation.

The second case is numbering. A hit in drop_frame returns before replies_ or acks_ is incremented, although the comment above the function says that a dropped frame still uses up its number. Take drop_frame = {1} and drop_reply = {2}, with three replies as the first three frames. Today the first is dropped without being counted as a reply, the second becomes reply 1 and goes out, and the third becomes reply 2 and is dropped. Once the counters always advance, the first two are dropped and the third is sent.

The third case is duplication. The random damage runs once over out, and the damaged result is then copied and appended. Both copies therefore have identical damage, and *injected counts each damaged byte only once, although it is written twice. The rates are documented as per byte from device to host, so bytes of the second copy should get their own draws. It also matters for what a test can exercise: a receiver can never get a bad first copy followed by a good second one through random damage.

For the scripted part I separate deciding from applying. All counters advance first, and the lists only set the flags drop, corrupt and duplicate. After that, a drop adds one fault and returns, and otherwise a requested corruption calls CorruptFrameSurely once. An alternative is to let the second corruption pick a different byte, but the function promises certain rejection on the basis of a single flipped bit. Two flips would need a fresh argument about the header checksum and the CRC. One flip already satisfies both lists, and the fault count then matches what was done.

This also settles a frame that is marked for corruption by corrupt_frame and for dropping by drop_reply or drop_ack. At present it adds 2 to *injected and reports *altered as true while returning nothing. With the flags it adds 1 and leaves *altered false, because no altered bytes go out. The device uses *altered to decide whether to call DamagedFramePasses on the output, and an empty output holds no frame that could pass, so that check gives the same answer.

For the random part, a local lambda writes one damaged copy of the scripted frame to out, and a duplicate calls it a second time. A private member function would need a declaration in the class, while a lambda keeps the change within this function and can still use Chance and NonZeroByte. The condition around the loop can go, because Chance returns false without drawing when a rate is zero or less. With both damage rates at zero, the lambda simply copies the bytes.

The order of draws needs care, since one generator serves every decision. I keep the duplicate draw after the first copy's damage, so a frame sent once consumes exactly the same random numbers as before. Only a duplicated frame with a positive damage rate draws more, and from then on a given seed gives different random faults. That shift cannot be avoided if the second copy is to have its own damage. Tests that combine these rates should probably hold for any seed, but this still has to be checked.

A test should put one reply on both corruption lists and expect a single flipped bit, *altered true and one injected fault. Another should use the three replies above and expect only the third to come out. For duplicates, a test can list a reply in duplicate_reply, set tx_corrupt_rate to 1 and check that *injected grows by twice the frame length plus one. I also add a warning inside CorruptFrameSurely that a second call tends to undo the first, because its behaviour stays as it is.

@@ -2,6 +2,8 @@
  * Injects transmission faults for the simulator. FaultInjector alters outgoing frames by scripted
  * number and by random rate, and alters or drops incoming bytes by rate. All of this is drawn from
  * one seeded generator, so the same calls with the same seed give the same faults.
+ * Faults that meet on one outgoing frame combine: a scripted drop wins, a scripted corruption is
+ * applied once, and the two copies of a duplicated frame take their random damage separately.
  * CorruptFrameSurely damages a frame while keeping its delimiters and escapes, and
  * DamagedFramePasses tells whether damaged bytes hold a frame that passes CheckFrame yet was not
  * sent.
@@ -54,46 +56,42 @@
 }
 
 // Counters are incremented before the lists are checked, so list entries are 1-based, and a
-// dropped frame still uses up its number. *injected is only added to, never reset.
+// dropped frame still uses up its number, both among all frames and among those of its kind.
+// *injected is only added to, never reset.
 std::vector<uint8_t> FaultInjector::OnTxFrame(const std::vector<uint8_t>& frame, TxKind kind,
                                               bool* altered, uint64_t* injected) {
     *altered = false;
-    std::vector<uint8_t> out = frame;
+    // First collect what the lists ask for, so that every counter advances whatever happens to
+    // the frame.
+    ++frames_;
+    bool drop = Listed(config_.drop_frame, frames_);
+    bool corrupt = Listed(config_.corrupt_frame, frames_);
     bool duplicate = false;
-    ++frames_;
-    if (Listed(config_.drop_frame, frames_)) {
+    if (kind == TxKind::Reply) {
+        ++replies_;
+        drop = drop || Listed(config_.drop_reply, replies_);
+        corrupt = corrupt || Listed(config_.corrupt_reply, replies_);
+        duplicate = Listed(config_.duplicate_reply, replies_);
+    } else if (kind == TxKind::Ack) {
+        ++acks_;
+        drop = drop || Listed(config_.drop_ack, acks_);
+    }
+    if (drop) {
         ++*injected;
         return {};
     }
     // A listed corruption counts only if the frame had a byte that could be flipped.
-    if (Listed(config_.corrupt_frame, frames_) && CorruptFrameSurely(out)) {
+    std::vector<uint8_t> scripted = frame;
+    if (corrupt && CorruptFrameSurely(scripted)) {
         ++*injected;
         *altered = true;
     }
-    if (kind == TxKind::Reply) {
-        ++replies_;
-        if (Listed(config_.drop_reply, replies_)) {
-            ++*injected;
-            return {};
-        }
-        if (Listed(config_.corrupt_reply, replies_) && CorruptFrameSurely(out)) {
-            ++*injected;
-            *altered = true;
-        }
-        duplicate = Listed(config_.duplicate_reply, replies_);
-    } else if (kind == TxKind::Ack) {
-        ++acks_;
-        if (Listed(config_.drop_ack, acks_)) {
-            ++*injected;
-            return {};
-        }
-    }
     // Random damage applies per byte, after any scripted corruption, and can remove or alter
-    // delimiters too.
-    if (config_.tx_corrupt_rate > 0 || config_.tx_drop_rate > 0) {
-        std::vector<uint8_t> damaged;
-        damaged.reserve(out.size());
-        for (uint8_t b : out) {
+    // delimiters too. Each copy written draws its own damage.
+    std::vector<uint8_t> out;
+    out.reserve(scripted.size());
+    const auto write_copy = [&] {
+        for (uint8_t b : scripted) {
             if (Chance(config_.tx_drop_rate)) {
                 ++*injected;
                 *altered = true;
@@ -104,14 +102,14 @@
                 ++*injected;
                 *altered = true;
             }
-            damaged.push_back(b);
+            out.push_back(b);
         }
-        out.swap(damaged);
-    }
+    };
+    write_copy();
+    // Decided after the first copy, so only a frame sent twice takes extra random draws.
     if (duplicate || Chance(config_.tx_duplicate_rate)) {
         ++*injected;
-        const std::vector<uint8_t> copy = out;
-        out.insert(out.end(), copy.begin(), copy.end());
+        write_copy();
     }
     return out;
 }
@@ -146,6 +144,8 @@
         if (Special(frame[i]) || frame[i - 1] == FRAME_ESC) {
             continue;
         }
+        // The choice depends on the bytes alone, so a second call on the same frame usually flips
+        // the same bit back. Corrupt a frame only once.
         for (uint8_t bit = 1; bit != 0; bit = static_cast<uint8_t>(bit << 1)) {
             const uint8_t flipped = frame[i] ^ bit;
             if (!Special(flipped)) {
